The benchmark promises a server list page fetched by a marker deep in the collection, but the marker is never past the 1000th server, and in a small run it is the last one. Measure a page from halfway into the seeded servers, and have the row's label say so.

The marker comes from one request with `limit=1000`: `deep` is the id of the last server on that first page. With the default `n` of 100000, the timed page therefore starts after at most 1000 servers, about 1% of the way in. If listing slowed down with the distance to the marker, this row would hardly show it, although the header comment says the marker is deep in the collection. A small run fails differently. With `n` at 1000, that one page probably holds the whole collection, so the marker is the last server and the timed request gets an empty page.

I walk the list by marker until half of `n` has been passed, and take the last id seen. Raising the limit to `n / 2` in a single request would be shorter, but the simulator may cap the page size, which I would have to check. Counting the servers that actually arrive works either way. Taking an id from the seeding answer would rest on what that answer contains and on the list order, whereas walking follows the list's own order.

Each request asks for the smaller of 1000 and what remains to the halfway point. With `n` at 100000 that makes 50 requests of 1000 if the limit is honoured, and the marker is the 50000th server. With `n` at 100 it is one request for 50, so a full half of the seeded servers still follows the marker. The target is at least 1, so `n` at 1 still yields a marker, and an empty page ends the walk instead of looping forever or reading the back of an empty array.

The walk happens outside `row`, so its requests do not enter the timings. The label changes to name the halfway point, because figures from this row no longer compare with earlier ones; anything that matches the printed label has to follow. A check should pin down that, with 100 seeded servers, the page after `deep` is not empty.

@@ -4,7 +4,7 @@
 //
 // Seeds N servers, load balancers and DNS zones (and N records in one zone) through
 // the control interface, then times requests over one kept-alive HTTPS connection on
-// loopback: list pages (first, by a marker deep in the collection, filtered), the
+// loopback: list pages (first, by a marker halfway into the collection, filtered), the
 // quota and usage figures, load balancer and DNS reads and writes. Then the same zone
 // create against a simulator keeping its state (a journal line flushed per write)
 // and one in memory, and what a whole snapshot of the N-resource world takes, which a
@@ -118,12 +118,22 @@
   seed(sim, "servers", n);
   seed(sim, "loadbalancers", n, Object{{"vip_subnet_id", subnet}});
   seed(sim, "zones", n);
-  const Value page = s.call("GET", kServers + "?limit=1000");
-  const Value& servers = *page.get("servers");
-  const std::string deep = servers.asArray().back().getString("id");
+  // The marker halfway into the servers, found by walking there page by page: the last id
+  // of a first page would be near the start of a large world and at the end of a small one.
+  std::string deep;
+  const std::size_t half = std::max<std::size_t>(n / 2, 1);
+  for (std::size_t passed = 0; passed < half;) {
+    const std::string limit = std::to_string(std::min<std::size_t>(half - passed, 1000));
+    const Value page = s.call("GET", kServers + "?limit=" + limit + (deep.empty() ? "" : "&marker=" + deep));
+    const veskjson::Array& servers = page.get("servers")->asArray();
+    if (servers.empty()) break;
+    passed += servers.size();
+    deep = servers.back().getString("id");
+  }
 
   row("servers: first page of 100", 20, [&](int) { s.call("GET", kServers + "?limit=100"); });
-  row("servers: page of 100 after a marker", 20, [&](int) { s.call("GET", kServers + "?limit=100&marker=" + deep); });
+  row("servers: page of 100 after a marker halfway in", 20,
+      [&](int) { s.call("GET", kServers + "?limit=100&marker=" + deep); });
   row("servers: detail, page of 100, name filter", 20,
       [&](int) { s.call("GET", kServers + "/detail?limit=100&name=nothing-matches"); });
   row("quota figures", 10, [&](int) { s.call("GET", "/v1/quotas"); });
